When a target cannot be reached, the explanation can quote a dose as a negative amount, such as "with -0.16 mmol/L". A user cannot dose a negative amount. What is meant is reagent taken out of the water. The reasons that say how the quantity moves with the dose, or that no water is left, should say so plainly in English and German. Wording for positive doses must stay as it is.

Six of the clauses of WhyBeyondReach that describe how a quantity moves with the dose insert `Dose(...)` into a pattern that already contains "mmol/L". This works for a reagent that is added. When the engine's amount is negative, the minus sign goes straight into the sentence, and the user has to work out that a negative dose means removal. The same happens in the closing addition for PHRE33_WHY_LEAVES_NO_WATER, where a curve can plausibly end because too much is taken out.

Two examples show the effect. Take PHRE33_WHY_AWAY_FROM_TARGET with quantity "pH", value "7.20", amount "-0.00016" mol/L and no start figure. Today it reads "more of it takes the pH away from the target (pH 7.20 with -0.16 mmol/L)", and it should end in "(pH 7.20 with 0.16 mmol/L taken out)". For PHRE33_WHY_PASSES_BETWEEN with amounts "-0.0001" and "-0.0002" and values "8.1" and "8.9", the present text says "between -0.1 mmol/L (pH 8.1) and -0.2 mmol/L (pH 8.9)". The new one says "between 0.1 mmol/L taken out (pH 8.1) and 0.2 mmol/L taken out (pH 8.9)".

Words already has a `Dosed` helper for amounts that may be negative. As I understand it, it returns the number together with its unit and replaces the minus sign with "taken out" or "entnommen"; I should confirm that it gives exactly "%1 mmol/L" for a positive amount. Using it is better than testing the sign in each case, because that would duplicate both languages in every pattern. Changing `Dose` itself is not an option, since it supplies a bare number and its other patterns probably still add their own unit.

Because `Dosed` brings the unit along, each pattern that switches to it has to lose its literal "mmol/L" in both languages, otherwise the unit would appear twice. The marker numbers and the argument order do not change, so the German sentences need no rearranging. In PHRE33_WHY_NO_NEARER the check for an empty amount stays, so no dose is appended when the engine names none. The clause for a reagent that is used up probably never sees a negative amount, because it states a supply that was added, so I leave it alone.

A test should give each of these kinds a negative amount and compare the complete sentence in English and German, including the decimal comma in German. PHRE33_WHY_PASSES_BETWEEN deserves a case with one negative and one positive end, since its two doses are worded independently. PHRE33_WHY_AWAY_FROM_TARGET needs a case with a start figure and one without, because they use separate patterns. A positive amount such as "0.00016" should still give "0.16 mmol/L" in each clause, which pins down that ordinary refusals read as before and that the unit appears once per dose.

@@ -227,12 +227,12 @@
         case PHRE33_WHY_AWAY_FROM_TARGET:
             // from where it starts without the reagent to where more of it takes it
             why = reason.Figure("start").empty()
-                ? Tr("more of it takes the %1 away from the target (%1 %2 with %3 mmol/L)",
-                     "mehr davon entfernt den %1 vom Ziel (%1 %2 mit %3 mmol/L)")
-                      .arg(Quantity(), F("value"), Dose("amount"))
-                : Tr("more of it takes the %1 away from the target, from %1 %4 without it to %1 %2 with %3 mmol/L",
-                     "mehr davon entfernt den %1 vom Ziel, von %1 %4 ohne es auf %1 %2 mit %3 mmol/L")
-                      .arg(Quantity(), F("value"), Dose("amount"), F("start"));
+                ? Tr("more of it takes the %1 away from the target (%1 %2 with %3)",
+                     "mehr davon entfernt den %1 vom Ziel (%1 %2 mit %3)")
+                      .arg(Quantity(), F("value"), Dosed("amount"))
+                : Tr("more of it takes the %1 away from the target, from %1 %4 without it to %1 %2 with %3",
+                     "mehr davon entfernt den %1 vom Ziel, von %1 %4 ohne es auf %1 %2 mit %3")
+                      .arg(Quantity(), F("value"), Dosed("amount"), F("start"));
             break;
         case PHRE33_WHY_NO_NEARER: {
             // the nearest it comes, and with what dose
@@ -245,15 +245,15 @@
             else
                 why = extreme;
             if (!reason.Figure("amount").empty())
-                why += Tr(", with %1 mmol/L", ", mit %1 mmol/L").arg(Dose("amount"));
+                why += Tr(", with %1", ", mit %1").arg(Dosed("amount"));
             break;
         }
         case PHRE33_WHY_EVER_SLOWER:
             // Quantity fills both %1 markers: QString::arg replaces every occurrence of the
             // lowest-numbered marker, so one name serves both places.
-            why = Tr("the %1 approaches it ever more slowly (%1 %2 with %3 mmol/L)",
-                     "der %1 nähert sich ihm immer langsamer (%1 %2 mit %3 mmol/L)")
-                      .arg(Quantity(), F("value"), Dose("amount"));
+            why = Tr("the %1 approaches it ever more slowly (%1 %2 with %3)",
+                     "der %1 nähert sich ihm immer langsamer (%1 %2 mit %3)")
+                      .arg(Quantity(), F("value"), Dosed("amount"));
             break;
         // After the used-up amount, the furthest value reached is added only for a pH or pe target
         // whose value parses, separated by a semicolon.
@@ -268,24 +268,24 @@
         case PHRE33_WHY_PASSES_BETWEEN:
             // Both ends of the interval are given as a dose with the value it produced, from the
             // figure pairs amount/value and amount2/value2.
-            why = Tr("the %1 passes it between %2 mmol/L (%1 %3) and %4 mmol/L (%1 %5), and no state at the "
+            why = Tr("the %1 passes it between %2 (%1 %3) and %4 (%1 %5), and no state at the "
                      "target is found there",
-                     "der %1 geht zwischen %2 mmol/L (%1 %3) und %4 mmol/L (%1 %5) darüber, und dort findet sich "
+                     "der %1 geht zwischen %2 (%1 %3) und %4 (%1 %5) darüber, und dort findet sich "
                      "kein Zustand am Ziel")
-                      .arg(Quantity(), Dose("amount"), F("value"), Dose("amount2"), F("value2"));
+                      .arg(Quantity(), Dosed("amount"), F("value"), Dosed("amount2"), F("value2"));
             break;
         case PHRE33_WHY_PASSES_WITH:
             // This case and the next name a single dose past the target, below which no state at
             // the target was found. Only this one also quotes the value that dose reached.
-            why = Tr("%1 mmol/L take the %2 past it (to %3), and with less no state at the target is found",
-                     "%1 mmol/L bringen den %2 darüber hinaus (auf %3), und mit weniger findet sich kein Zustand am "
+            why = Tr("%1 take the %2 past it (to %3), and with less no state at the target is found",
+                     "%1 bringen den %2 darüber hinaus (auf %3), und mit weniger findet sich kein Zustand am "
                      "Ziel")
-                      .arg(Dose("amount"), Quantity(), F("value"));
+                      .arg(Dosed("amount"), Quantity(), F("value"));
             break;
         case PHRE33_WHY_PASSES_BELOW:
-            why = Tr("the %1 passes it below %2 mmol/L, and with less no state at the target is found",
-                     "der %1 geht unterhalb von %2 mmol/L darüber, und mit weniger findet sich kein Zustand am Ziel")
-                      .arg(Quantity(), Dose("amount"));
+            why = Tr("the %1 passes it below %2, and with less no state at the target is found",
+                     "der %1 geht unterhalb von %2 darüber, und mit weniger findet sich kein Zustand am Ziel")
+                      .arg(Quantity(), Dosed("amount"));
             break;
         case PHRE33_WHY_UNBALANCED_SPECIES:
             // the plain dose past the fold of a sulfide water's curve lands on a state of the polysulfides (the
@@ -389,8 +389,8 @@
         }
         // a curve that ends where the water does says so at its end
         if (reason.Has(PHRE33_WHY_LEAVES_NO_WATER))
-            why += Tr("; with %1 mmol/L it leaves no water", "; mit %1 mmol/L bleibt kein Wasser")
-                       .arg(Dose("no_water_amount"));
+            why += Tr("; with %1 it leaves no water", "; mit %1 bleibt kein Wasser")
+                       .arg(Dosed("no_water_amount"));
         return why;
     }
 
